When some of the shared records don't exist, the text report labels each problem "missing", even for a record that is there but couldn't be opened. It also says "records: none" when others exist. The report should tell absent from unusable records and say "none" only when no record exists, so nobody hunts for a file that is present.

`openRecord` adds a line to `problems` for each record that can't be opened, and that line has one of two meanings. If the name doesn't exist, it is the record's name followed by ": not found"; otherwise it is the error from the view, for example a wrong size or denied access. In the `MISSING` case, `recordsText` ignores this difference. It puts "missing: " before every entry and then prints "records: none", although one absent name is enough to reach this case.

The wording that marks an absent name is already in the problem text, so I can classify from that. I put it in one constant, used both where the line is written and where it is recognised, so that the two can't drift apart. A separate list of absent names in `RecordsSnapshot` would be more explicit, but it would widen a structure that other code uses just to correct this text. Entries that aren't "not found" get the prefix "unusable: ". For the summary I start from the number of entries in `RECORD_SUFFIXES` and subtract one for each absent name. Zero left means "none", and anything else means "incomplete". Records that opened leave no line in `problems`, so counting down from the full set is what accounts for them.

Suppose the status record has the wrong size, the counter is absent and the other two open, with no controller alive. Today both problems appear as "missing: ...", followed by "records: none (no controller running)". With the change, the status line starts with "unusable: ", the counter line still starts with "missing: ", and the summary is "records: incomplete (no controller running)". If all four names are absent, there are four "missing: " lines and "records: none", as today.

The controller line still uses `describe(false)`, because that argument says whether the four records are there, and an incomplete set isn't. Tests should cover all four absent, one absent with three opened, and one absent beside one unusable, each with a live controller and without one. Any script that looks for "records: none" on a partial set will notice the new wording.

@@ -26,6 +26,10 @@
 // A lock held longer than this by a writer is reported, not waited on: its holder is
 // stopped or stuck, and a read-only command must not hang on it.
 constexpr std::chrono::milliseconds HELD_LOCK_WAIT{500};
+
+// Ends the problem line of a name that doesn't exist; recordsText tells absent records from
+// unusable ones by it.
+constexpr const char* NOT_FOUND = ": not found";
 
 // Returns true when the view opened, and otherwise adds one line to problems. any_missing is only
 // ever set, never cleared, so one absent name among the four stays visible after later calls.
@@ -36,7 +40,7 @@
   bool missing = false;
   if (view.open(suffix, &error, &missing)) return true;
   *any_missing = *any_missing || missing;
-  snapshot->problems.push_back(missing ? vtg::recordName(suffix) + ": not found" : error);
+  snapshot->problems.push_back(missing ? vtg::recordName(suffix) + NOT_FOUND : error);
   return false;
 }
 
@@ -190,12 +194,20 @@
     case RecordsSnapshot::PERMISSION_DENIED:
       lines.push_back("records: permission denied (they belong to another user)");
       return lines;
-    case RecordsSnapshot::MISSING:
-      for (const auto& problem : records.problems) lines.push_back("missing: " + problem);
-      lines.push_back(controller.alive() ? "records: none"
-                                         : "records: none (no controller running)");
+    case RecordsSnapshot::MISSING: {
+      // One absent name is enough for this kind, so the other records may exist, usable or not.
+      auto present = std::end(vtg::RECORD_SUFFIXES) - std::begin(vtg::RECORD_SUFFIXES);
+      for (const auto& problem : records.problems) {
+        const bool absent = problem.find(NOT_FOUND) != std::string::npos;
+        if (absent) --present;
+        lines.push_back((absent ? "missing: " : "unusable: ") + problem);
+      }
+      std::string summary = present == 0 ? "records: none" : "records: incomplete";
+      if (!controller.alive()) summary += " (no controller running)";
+      lines.push_back(summary);
       lines.push_back("controller " + controller.describe(false));
       return lines;
+    }
     case RecordsSnapshot::FAILED:
       lines.push_back("records: reading failed: " + records.error);
       return lines;
